The step that finds the text around a candidate's first match reports its results through magic values. A match offset of -1 means there is no match. The same function behaves differently when it is handed a null pointer, and its bare true or false has to be looked up in a comment. The scoring loop then stores that answer as 0 or 1 in a byte. Please make these outcomes readable from the types and names, so that the split between worker threads and the reader's thread is hard to misuse. Scores, windows and ordering must stay as they are.

The window step in this file decides whether a candidate is scored on its checked characters or on a window around its first match. It runs in two passes. A parallel pass handles whatever can be settled from memory, and a serial pass handles the candidates that need the reader, because the reader belongs to the search's own thread. The logic is sound, but the way the passes talk to each other is awkward, since each step encodes its answer in a value whose meaning lives in a comment.

The first such value is the result of first_match. It returns an int, with -1 standing for a row that has no match in its content, and find_window tests it with first < 0. The same file already includes <optional>, and Candidate keeps its window in a std::optional, so the sentinel is the odd one out. Returning std::optional<int> makes the empty case part of the signature, and the caller has to unwrap it before passing a token number on.

The second and more serious one is find_window itself. Its RowText pointer doubles as a mode switch: null means that only memory may be used, non-null means that the database may be read. Its bool return has a meaning only in the null mode, where false says that nothing was done and the rest of the text is needed. In the other mode it always returns true, and the serial loop ignores it. A reader has to work out both modes to see which combination is safe on a worker thread.

I split it into two functions along that line. find_window_in_memory takes a const SearchContext and never touches the reader, so it is the one for the worker threads. find_window_with_reader takes a non-const SearchContext and builds the RowText itself, so the serial loop no longer has to prepare an object only to signal permission. The thread rule is then stated by the name and the parameter type as well as by the comment.

For the answer of the memory function I use a small enum class, WindowSearch, with Done and NeedsReader. I considered keeping a bool and only renaming the function, but the meaning of false would still have to be looked up at the call. I also considered an optional window as the return value, but that cannot separate two cases that matter here: a candidate that needs no window because its match begins in the checked characters, and a candidate whose window cannot be found yet. Both would come back as nullopt.

The third value is the waiting vector of unsigned char. It is probably bytes rather than bool because std::vector<bool> packs its elements, and several threads write to different slots at once. A std::vector<WindowSearch> has the same safety, since each slot is a separate object, and it stores the function's answer directly instead of translating it to 1. I initialise it to Done, which plays the part of the present 0. If a worker throws, parallel_for rethrows on the calling thread, so the serial loop does not run on partly filled slots.

Take an incomplete text of plain ASCII with checked_bytes at 5000 and a first match at token 7000. Today first is 7000, find_window gets nullptr, begins_within is false because each token begins at least one character after the one before it, and waiting[i] becomes 1. The serial loop then builds a RowText and calls find_window again for the window. With the new code find_window_in_memory returns NeedsReader for the same candidate, and find_window_with_reader calls match_window with the same token 7000 and the same 5000 bytes. The window is therefore the same.

Now take a candidate with no match in its content. Today first_match gives -1, find_window returns true at once, and the candidate is scored in the parallel pass without a window. With the new code first_match gives nullopt, find_window_in_memory returns Done before it creates a tokenizer, and the score is again taken on the worker thread. A complete text whose checked bytes cover all of it takes the same early exit in both versions.

One point needs care. find_window_with_reader dereferences first_match without a test, which is only valid because NeedsReader is returned after the empty case has been ruled out, and nothing changes the candidate's matches between the two passes. I state that precondition in its comment. The only negative offset the old test could have met besides the sentinel would be one recorded in a match itself, and token offsets count from zero, so the two tests agree.

Callers of score_candidates and best_candidates notice nothing, because the signatures and results stay as they are, so existing tests should hold unchanged. If coverage of this step is thin, the cases worth pinning down are a late match in an incomplete text, a late match in a text that is complete in memory, a match inside the checked characters, and a candidate with no content match. Each should give the same score before and after.

@@ -69,42 +69,54 @@
     c.checked_bytes = *bytes;
 }
 
-// The token offset of a row's first match in the content, or -1: of the
-// typed words when they match there, else of the nearest close term the row
-// holds (the terms come nearest first).
-int first_match(const Candidate &c)
+// The token offset of a row's first match in the content: of the typed words
+// when they match there, else of the nearest close term the row holds (the
+// terms come nearest first). Nullopt when the row has no match there.
+std::optional<int> first_match(const Candidate &c)
 {
     if (c.full_text && !c.full_text->instances.empty())
         return c.full_text->instances.front().offset;
     if (!c.close || c.close->instances.empty())
-        return -1;
+        return std::nullopt;
     const auto by_term = [](const fts5::Instance &a, const fts5::Instance &b) {
         return a.phrase != b.phrase ? a.phrase < b.phrase : a.offset < b.offset;
     };
     return std::min_element(c.close->instances.begin(), c.close->instances.end(), by_term)->offset;
 }
 
-// The text around the first match of a candidate whose matches all begin
-// after its checked characters. Safe on any thread as long as it needs only
-// what is in memory: false, and nothing done, when the rest of the text must
-// be read for it.
-bool find_window(const SearchContext &context, Candidate &c, RowText *rest)
+// How the search for a candidate's window in memory ended.
+enum class WindowSearch {
+    Done,        // the window is set if the candidate needs one
+    NeedsReader, // nothing is set: the rest of the text must be read for it
+};
+
+// Sets the text around the first match of a candidate whose matches all begin
+// after its checked characters, as far as what is in memory suffices for it.
+// Safe on any thread.
+WindowSearch find_window_in_memory(const SearchContext &context, Candidate &c)
 {
-    const int first = first_match(c);
+    const std::optional<int> first = first_match(c);
     // A token begins at least one character after the one before it.
-    if (first < 0 || (c.content.complete && c.checked_bytes == c.content.bytes.size()))
-        return true;
+    if (!first || (c.content.complete && c.checked_bytes == c.content.bytes.size()))
+        return WindowSearch::Done;
     fts5::Tokenizer tokenizer(context.tokenizer_module);
     if (c.content.complete) {
         snippet::MemoryText text(c.content.bytes.constData(), c.content.bytes.size());
-        c.window = match_window(text, tokenizer, first, c.checked_bytes);
-        return true;
+        c.window = match_window(text, tokenizer, *first, c.checked_bytes);
+        return WindowSearch::Done;
     }
-    if (rest) {
-        c.window = match_window(*rest, tokenizer, first, c.checked_bytes);
-        return true;
-    }
-    return begins_within(QByteArrayView(c.content.bytes).first(c.checked_bytes), tokenizer, first);
+    if (begins_within(QByteArrayView(c.content.bytes).first(c.checked_bytes), tokenizer, *first))
+        return WindowSearch::Done;
+    return WindowSearch::NeedsReader;
+}
+
+// The same for a candidate that find_window_in_memory() left with
+// NeedsReader, which therefore has a first match. On the reader's thread only.
+void find_window_with_reader(SearchContext &context, Candidate &c)
+{
+    fts5::Tokenizer tokenizer(context.tokenizer_module);
+    RowText text(context.reader, c.rowid, c.content);
+    c.window = match_window(text, tokenizer, *first_match(c), c.checked_bytes);
 }
 
 } // namespace
@@ -123,21 +135,18 @@
     // The windows and scores on several threads; the few candidates whose
     // window lies beyond the text in memory wait for the reader, which
     // belongs to this thread.
-    std::vector<unsigned char> waiting(candidates.size(), 0);
+    std::vector<WindowSearch> searches(candidates.size(), WindowSearch::Done);
     parallel_for(candidates.size(), worker_threads(candidates.size()), [&](std::size_t i) {
         context.check();
-        if (find_window(context, candidates[i], nullptr))
+        searches[i] = find_window_in_memory(context, candidates[i]);
+        if (searches[i] == WindowSearch::Done)
             score(candidates[i]);
-        else
-            waiting[i] = 1;
     });
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (waiting[i]) {
+        if (searches[i] == WindowSearch::NeedsReader) {
             context.check();
-            Candidate &c = candidates[i];
-            RowText rest(context.reader, c.rowid, c.content);
-            find_window(context, c, &rest);
-            score(c);
+            find_window_with_reader(context, candidates[i]);
+            score(candidates[i]);
         }
     }
 }
